When a save is cut off and the heading of its journal is damaged, the journal no longer tells which files the save replaced, even if the lines that name them are intact. The user then cannot learn from it which drawing a kept copy belongs to. Such a journal should still give those names. A journal with an intact heading must give the names it gives today.

targetsTold reads the names of the replaced files out of a journal's text, so that a kept copy can be tied to its drawing. It tolerates damage below the heading, but its first statement returns an empty vector as soon as the text does not start with heading. One wrong byte in that first line therefore costs every name, although the heading carries no name itself. HiddenEarlierFile leaves its target empty where no journal tells it, so the user probably gets only the name of the kept copy and has to guess the drawing.

The early return has a purpose, though. isTarget accepts nearly any plain file name, and behind an intact heading that is reasonable. Dropping the return alone would let an arbitrary text under a journal's name offer any of its lines as a target, the damaged heading included. Accepting a heading that is almost right would need a rule for how wrong it may be, and it would still fail if the line break after it were lost. I prefer evidence from the neighbouring lines. A journal names the temporary, then its target, then the name the earlier file is set aside under, and both isTemporaryName and isKeptName recognise shapes that only a save gives.

So without an intact heading, a line counts as a target only if the line before it is a temporary's name or the line after it is a kept copy's name. Either neighbour is enough. The temporary identifies the last file of a save, which has no kept copy, and the kept name identifies a target whose temporary's line has run together with the heading. isTarget then needs the position of a line instead of its text alone, and both loops pass an index. With an intact heading the neighbours are not consulted, so the result and its order stay the same.

Take a text whose first line is the heading with one letter wrong, followed by .tarnwick-a1b2c3, house.bmp and .tarnwick-kept-d4e5f6, with the last of these passed as kept. Today the result is empty. With the new rule house.bmp comes first, and the damaged heading is not taken for a name, because neither neighbour test holds for it. If the line break after the heading is damaged instead, the first line swallows the temporary's name, and house.bmp is still found through the kept name after it. A text of ordinary lines without any name of a save gives nothing, as before.

Tests should pin down these three texts, a last file found only through its temporary, and an unchanged result for an intact heading. One consequence deserves a check in the caller: once the drawing's names are known, the kept copy is probably compared with those files alone instead of with the whole directory. A copy whose bytes exist only in an unrelated file would then be reported, which fits what CutOffSaves promises for hidden. The comment above the function also has to change, since it limits the tolerated damage to what lies below the heading.

@@ -545,26 +545,34 @@
     }
 }
 
-// The names a journal's text still gives, however damaged below its heading,
-// of the files its save replaced: first the one just before `kept`, the name
-// a save sets that file aside under, then every other in the journal's order.
+// The names a journal's text still gives, however damaged, of the files its
+// save replaced: first the one just before `kept`, the name a save sets that
+// file aside under, then every other in the journal's order. Where the heading
+// itself is damaged, the text may be no journal at all: a line then counts
+// only beside a name that a save gives, a temporary's before it or a kept
+// copy's after it.
 std::vector<std::string> targetsTold(std::string_view text, const std::string& kept) {
-    if (!text.starts_with(heading)) return {};
-    text.remove_prefix(heading.size());
+    const bool headed = text.starts_with(heading);
+    if (headed) text.remove_prefix(heading.size());
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    const auto isTarget = [](const std::string& line) {
-        return isPlainTarget(line) && line != endLine && line != backLine && !line.starts_with(sumPrefix);
+    const auto besideSaveName = [&](std::size_t at) {
+        return (at > 0 && isTemporaryName(lines[at - 1])) || (at + 1 < lines.size() && isKeptName(lines[at + 1]));
+    };
+    const auto isTarget = [&](std::size_t at) {
+        const std::string& line = lines[at];
+        return isPlainTarget(line) && line != endLine && line != backLine && !line.starts_with(sumPrefix) &&
+               (headed || besideSaveName(at));
     };
     std::vector<std::string> targets;
     for (std::size_t at = 1; at < lines.size(); ++at)
-        if (lines[at] == kept && isTarget(lines[at - 1])) targets.push_back(lines[at - 1]);
-    for (const std::string& line : lines)
-        if (isTarget(line)) targets.push_back(line);
+        if (lines[at] == kept && isTarget(at - 1)) targets.push_back(lines[at - 1]);
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        if (isTarget(at)) targets.push_back(lines[at]);
     return targets;
 }
 
